The save example's tests boot the shipped scene with its level built in the same step, so no case loads a save while the level's crates are still missing. Please cover that order. The chest in the scene should get its saved value back, the skipped crate records should be logged, and a second load after the level is built should restore the crate. Otherwise a regression in partial loads could go unnoticed here.

BootExample does two jobs in one call. It boots the engine, loads the scene and runs two frames, then asks LevelLoaderSystem for its level and runs one more frame. A test that uses it therefore always has the level's crates in place by the time it can call Load. SaveLoadSystem promises that records for entities the scene lacks are logged and skipped while the rest is restored. A game that loads its save before building the level depends on exactly that promise, and this helper gives no way to reach that state.

I split the helper where the two jobs meet. BootScene stops after the two frames, BuildLevel asks for the level and runs the last frame, and BootExample calls one after the other, so its callers get the same sequence as before. A bool parameter on BootExample would also leave the level out, but the new test needs to build the level later in the same engine, and a flag would not give it that step. The ASSERT moves into BuildLevel and still ends only the function it stands in. The comment about checking HasFatalFailure() moves with it, and the new test makes that check after each call that builds the level.

The new test saves from a fully booted first engine with the chest's coins at 17.0f and Crate A's hits at 3.0f. I choose 17.0f rather than zero because GetValue falls back to 0.0f for a missing key, so a zero could pass without anything being restored. The second engine gets only the scene. Under the present helper, Crate A would already exist at this point and Load would set its hits to 3.0f straight away. With BootScene, Find("Crate A") should give nullptr, the chest's coins should still come back as 17.0f, and the crate's record has nowhere to go.

Building the level afterwards gives a crate with 2.0f hits, the level file's own value. Checking this before the second Load shows that the first one left nothing behind for the crate. The second Load then has to bring hits to 3.0f, which also shows that skipping a record does not remove it from the save. I do not check the gate here, because this test is about records whose objects are missing.

The log check needs some care. The promise is that skipped records are logged, but it does not name a level or a text, so I only compare the number of captured entries before and after the first Load. Requiring a warning would probably pass too, but it would pin down more than the promise says. For the same reason this test cannot end by expecting an empty list from Problems(), as the existing one does: here a logged complaint is the correct outcome.

@@ -28,14 +28,21 @@
 // two crates, booted headless the way a game built on the framework would.
 class SaveExampleTest : public SaveFixture {
 protected:
-    // Runs two frames before the scene's level loader is asked for its level, and one after. A
-    // failed ASSERT ends only this function, so callers check HasFatalFailure() before they go on.
-    void BootExample(Engine& target) const {
+    // The scene without its level, after two frames.
+    void BootScene(Engine& target) const {
         Boot(target);
         LoadExampleScene(target, BRICKFALL_SOURCE_ASSETS, kScene);
         HeadlessDriver(target).RunFrames(2);
+    }
+    // Asks the scene's level loader for its level, then runs one frame. A failed ASSERT ends
+    // only this function, so callers check HasFatalFailure() before they go on.
+    static void BuildLevel(Engine& target) {
         ASSERT_TRUE(ServiceLocator::GetSystem<LevelLoaderSystem>(target)->_InternalLoadLevel());
         HeadlessDriver(target).RunFrames(1);
+    }
+    void BootExample(Engine& target) const {
+        BootScene(target);
+        BuildLevel(target);
     }
     // Throws instead of giving null, so a missing object fails the test with its path. Inactive
     // objects count as missing, which is why the closing check on the gate asks the engine
@@ -93,5 +100,29 @@
     EXPECT_THAT(Problems(), IsEmpty());
 }
 
+TEST_F(SaveExampleTest, ALoadBeforeTheLevelIsBuiltLeavesTheCratesToALaterLoad) {
+    Engine first;
+    BootExample(first);
+    ASSERT_FALSE(HasFatalFailure());
+    Find(first, "Room/Chest").GetComponent<SavedValues>()->SetValue("coins", 17.0f);
+    Find(first, "Crate A").GetComponent<SavedValues>()->SetValue("hits", 3.0f);
+    ASSERT_TRUE(Saver(first).Save());
+
+    Engine second;
+    BootScene(second);
+    ASSERT_EQ(second.Find("Crate A"), nullptr);
+    const auto linesBefore = log.Entries().size();
+    Saver(second).Load();
+    EXPECT_EQ(Find(second, "Room/Chest").GetComponent<SavedValues>()->GetValue("coins"), 17.0f);
+    EXPECT_GT(log.Entries().size(), linesBefore) << "the skipped crates are logged";
+
+    // The level brings the crate with the level file's own value; the save still has the other.
+    BuildLevel(second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Find(second, "Crate A").GetComponent<SavedValues>()->GetValue("hits"), 2.0f);
+    Saver(second).Load();
+    EXPECT_EQ(Find(second, "Crate A").GetComponent<SavedValues>()->GetValue("hits"), 3.0f);
+}
+
 }  // namespace
 }  // namespace brickfall::testing
